The resume tests only ever interrupt a transfer once. A connection that drops again while it is resuming is the ordinary case on a bad network, and no test covers it. The helper that interrupts a batch by hand cannot play that second attempt: it ignores what the receiver says it already holds, and its wait for the receiver's error is satisfied by an earlier one. Please cover transfers interrupted twice, for a folder, for one file in the batch form and for the single-file form. The bytes of both attempts must be kept, with one prompt in all.

The need is a second interruption. A receiver that keeps partial data must keep it again when the resume itself breaks off, and it must then report the sum of both attempts. A receiver could pass a test with one cut and still lose data on the second, for example by truncating the partial when it reopens it or by reporting an offset from the first attempt.

The obvious way to write such a test is to call `interrupted_batch` twice, and that does not work today. After checking `resp["accept"]`, the helper never looks at the rest of the answer. Its loop computes `n` as the smaller of `cut` and `f.size`, and it sends `data.substr(0, n)`, always from the start of the file.

Take files of 200000, 150000 and 1000 bytes, with a first cut of 250000. The receiver then holds the whole first file and 50000 bytes of the second. If I call the present helper again with a cut of 100500, it sends the first file's header followed by the first 100500 bytes of that file. The receiver already has that file complete and expects another header, so it most likely reads random file content as a message length. The attempt ends in an error, but not in the one I want to test.

The right behaviour for the same call is to send no bytes after the first header, then the missing 100000 bytes of the second file, then 500 bytes of the third. The receiver should then hold 350500 of 351000 bytes. To get there, the helper reads `have` from the answer, starts each file at its held offset, and limits `n` to `f.size` minus that offset. For a fresh offer every offset is 0, so the existing first cut sends exactly the bytes it sends now.

The second obstacle is the wait. The predicate in `interrupted_batch` returns true if any recorded log line contains "HATA". `RecordingSink` keeps its events until `clear` is called, so on a second interruption the line from the first one already satisfies the predicate. The helper would return before the receiver has finished with the closed connection, and the next offer would race with the writing of the partial.

The other three tests wait differently: they ask whether the last event is such a log line. That is no better for a second attempt, because the last event may still be the line from the first one. So I do not want to settle on either existing predicate. I want a wait that is tied to the particular hang-up.

The simplest form counts. `hang_up` takes the number of error lines before it closes the peer, and then waits until there are more. The count is taken while the connection is still healthy, so the line for this interruption cannot be in it. Calling `rsink.clear()` before each close would also work, but it throws away events that a test may want to read afterwards.

Since this wait is correct for a first interruption as well, the three tests that spell out their own predicate can use it too. They relied on the peer's destructor to close the connection at the end of the scope; now the close is explicit and the wait follows it directly. The checks behind those waits, on the partial's size, on `prompts` and on the inbox, stay as they are.

I also want the helper to verify what the receiver claims, not just obey it. If the helper only followed `have`, a receiver that forgot the first attempt would be sent the bytes again from 0, and the interruption would look fine. So `interrupted_batch` takes the number of bytes that must be held, 0 by default, and compares it with the sum over the manifest. With the default, the existing call also gains a check that a fresh offer finds nothing.

Reading `have` needs a little care. The answer to a resumed batch maps each transfer id to a byte count, but I have not confirmed that a fresh answer lists every id with 0. The helper therefore treats an id that is not named as 0. It also skips `send_raw` when no bytes are missing, so a complete file gets its header alone.

For the folder test I choose the second cut so that it crosses a file boundary. It completes the second file and stops inside the third, so the final resume meets two complete files and one partial. The real sender then finishes the job, and its first `send_progress` should show `done` at 350500, `speed` at 0 and `pct` at 99, since 35050000 / 351000 rounds down to 99. Between the attempts, the inbox may contain just the staging folder that `staging_folder` names for this offer, and `Photos` must not exist yet.

One file in the batch form deserves its own case, because the helper reads its content from `m.base` itself and not from a path below it. With 300000 bytes and cuts of 100000 and 120000, the second attempt must be told 100000 and the real sender must start at 220000. At the end the inbox must contain only the finished file.

The single-file form keeps its partial in a part file and reports `have` as a plain number, so it needs a hand-driven loop. After each attempt I compare the whole inbox with the expected prefix of the data, 100000 bytes and then 220000. This is stricter than a size check: it catches a second attempt written at the wrong offset or into a second part file. The last peer sends the remaining 80000 bytes and expects the ordinary closing message.

In all three cases `prompts` must be 1 at the end. The user accepted the offer once, and a second broken connection gives no reason to ask again. All of this concerns the tests alone: they describe behaviour that the receiver should already have, so if one of them fails, the fault is to be looked for in the receiver's resume path and the expectation should stand.

@@ -17,8 +17,26 @@
 // leaves partial data in the inbox for a later offer to resume.
 class Resume : public test::TransferTest {
 protected:
-    // Offers `m` in the batch form by hand, sends the first `cut` bytes of the stream, then hangs up.
-    void interrupted_batch(const app::Manifest& m, std::int64_t cut) {
+    // How many of the events are error lines in the log.
+    static std::size_t error_lines(const std::vector<test::Event>& evs) {
+        std::size_t n = 0;
+        for (auto& e : evs)
+            if (e.name == "log" && e.payload["msg"].get<std::string>().find("HATA") != std::string::npos) ++n;
+        return n;
+    }
+
+    // Closes `peer` in the middle of its transfer and waits for the error line the receiver logs for
+    // it, so the partial is on disk before the test goes on. Lines of earlier interruptions do not
+    // count: the wait is for one more than there were.
+    void hang_up(test::RawPeer& peer) {
+        const std::size_t before = error_lines(rsink.events());
+        peer.close();
+        ASSERT_TRUE(rsink.wait_for([&](const std::vector<test::Event>& evs) { return error_lines(evs) > before; }));
+    }
+
+    // Offers `m` in the batch form by hand, sends the first `cut` bytes that the receiver is missing,
+    // then hangs up. `held` is how many bytes the receiver must say it holds already.
+    void interrupted_batch(const app::Manifest& m, std::int64_t cut, std::int64_t held = 0) {
         // Connects to the receiver and performs the handshake the offers below rely on.
         test::RawPeer peer(port);
         core::json files = core::json::array();
@@ -32,6 +50,15 @@
                    {"count", m.files.size()}, {"total", total}, {"files", files}});
         const core::json resp = peer.recv();
         ASSERT_EQ(resp["accept"], true);
+        // Bytes held of each file, by transfer id. A file the answer does not name counts as 0.
+        std::map<std::string, std::int64_t> have;
+        std::int64_t reported = 0;
+        for (auto& f : m.files) {
+            if (resp.contains("have") && resp["have"].contains(f.tid))
+                have[f.tid] = resp["have"][f.tid].get<std::int64_t>();
+            reported += have[f.tid];
+        }
+        ASSERT_EQ(reported, held);
         for (auto& f : m.files) {
             // Once the cut is spent no more headers are sent. The remaining files are simply never
             // started.
@@ -42,19 +69,13 @@
             const std::string data = read_file(m.is_folder ? m.base / f.rel : m.base);
             // With a cut of 250000 and files of 200000, 150000 and 1000 bytes: the first is sent
             // whole, the second gets 50000, and the loop stops before the third.
-            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(cut, f.size));
-            peer.send_raw(data.substr(0, n));
+            // On a resume a file goes on where its held bytes end; a complete one gets its header only.
+            const std::int64_t start = have[f.tid];
+            const auto n = static_cast<std::size_t>(std::min<std::int64_t>(cut, f.size - start));
+            if (n > 0) peer.send_raw(data.substr(static_cast<std::size_t>(start), n));
             cut -= static_cast<std::int64_t>(n);
         }
-        // Hanging up mid-stream ends the transfer. The wait below holds until the receiver has
-        // logged its error line, so the partial is on disk before the test goes on.
-        peer.close();
-        ASSERT_TRUE(rsink.wait_for([](const std::vector<test::Event>& evs) {
-            for (auto& e : evs)
-                if (e.name == "log" && e.payload["msg"].get<std::string>().find("HATA") != std::string::npos)
-                    return true;
-            return false;
-        }));
+        hang_up(peer);
     }
 };
 
@@ -93,6 +114,75 @@
     for (auto& e : fs::directory_iterator(inbox)) EXPECT_EQ(e.path().filename(), "Photos");
 }
 
+// A resume that breaks off is resumed in its turn, from the bytes of both attempts.
+TEST_F(Resume, FolderInterruptedTwiceResumesFromWhatBothAttemptsLeft) {
+    const fs::path dir = src / "Photos";
+    write_file(dir / "a.bin", test::random_bytes(200000, 1));
+    write_file(dir / "sub/b.bin", test::random_bytes(150000, 2));
+    write_file(dir / "sub/c.bin", test::random_bytes(1000, 3));
+    const auto m = app::_build_manifest(dir);
+    interrupted_batch(m, 250000);          // all of a.bin and 50000 bytes of b.bin
+    interrupted_batch(m, 100500, 250000);  // the other 100000 of b.bin and 500 bytes of c.bin
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(fs::exists(inbox / "Photos"));
+    // Both attempts went into the one staging folder of this offer.
+    const std::string staging = test::staging_folder(
+        "Photos", true, 351000, {{"a.bin", 200000}, {"sub/b.bin", 150000}, {"sub/c.bin", 1000}});
+    for (auto& e : fs::directory_iterator(inbox)) EXPECT_EQ(e.path().filename().string(), staging);
+
+    rsink.clear();
+    const core::json end = send(dir);
+    ASSERT_EQ(end["state"], "done") << end.dump();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(test::tree(inbox / "Photos"), test::tree(dir));
+    const auto logs = rsink.logs();
+    EXPECT_NE(std::find(logs.begin(), logs.end(), "Photos · 3 dosya · RESUMING"), logs.end());
+    // Only the last 500 bytes of c.bin were still missing.
+    const auto first = ssink.named("send_progress").front().payload;
+    EXPECT_EQ(first["done"], 350500);
+    EXPECT_EQ(first["speed"], 0.0);
+    EXPECT_EQ(first["pct"], 350500 * 100 / 351000);
+    for (auto& e : fs::directory_iterator(inbox)) EXPECT_EQ(e.path().filename(), "Photos");
+}
+
+TEST_F(Resume, OneFileInTheBatchFormInterruptedTwiceKeepsBothAttempts) {
+    const std::string data = test::random_bytes(300000, 12);
+    write_file(src / "x.bin", data);
+    const auto m = app::_build_manifest(src / "x.bin");
+    interrupted_batch(m, 100000);
+    interrupted_batch(m, 120000, 100000);
+    ASSERT_EQ(send(src / "x.bin")["state"], "done");
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(ssink.named("send_progress").front().payload["done"], 220000);
+    EXPECT_EQ(test::tree(inbox), (std::map<std::string, std::string>{{"x.bin", data}}));
+}
+
+TEST_F(Resume, SingleFormInterruptedTwiceGrowsTheSamePartial) {
+    const std::string data = test::random_bytes(300000, 13);
+    const core::json offer = {{"type", "offer"}, {"name", "clip.mp4"}, {"size", 300000}, {"pin", PIN},
+                              {"tid", core::transfer_id("clip.mp4", 300000)}};
+    const std::string part = core::single_part_path(inbox, "clip.mp4", 300000).filename().string();
+    std::size_t held = 0;
+    for (const std::size_t sent : {100000u, 120000u}) {
+        test::RawPeer peer(port);
+        peer.send(offer);
+        ASSERT_EQ(peer.recv()["have"], held);
+        peer.send_raw(data.substr(held, sent));
+        hang_up(peer);
+        held += sent;
+        // The inbox holds one partial: the file's beginning, without a gap or a repeated piece.
+        ASSERT_EQ(test::tree(inbox), (std::map<std::string, std::string>{{part, data.substr(0, held)}}));
+    }
+
+    test::RawPeer peer(port);
+    peer.send(offer);
+    EXPECT_EQ(peer.recv()["have"], 220000);
+    peer.send_raw(data.substr(220000));
+    EXPECT_EQ(peer.recv(), (core::json{{"type", "done"}, {"ok", true}}));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(test::tree(inbox), (std::map<std::string, std::string>{{"clip.mp4", data}}));
+}
+
 TEST_F(Resume, PartialLongerThanTheFileStartsOverWithAPrompt) {
     write_file(src / "x.bin", test::random_bytes(5000, 4));
     const auto m = app::_build_manifest(src / "x.bin");
@@ -116,15 +206,10 @@
         const core::json resp = peer.recv();
         // A fresh file: nothing held.
         ASSERT_EQ(resp, (core::json{{"type", "response"}, {"accept", true}, {"have", 0}}));
-        // The peer hangs up when it leaves the scope, after 100000 of the 300000 bytes.
+        // The peer hangs up after 100000 of the 300000 bytes.
         peer.send_raw(data.substr(0, 100000));
-    }
-    // The last event must be the receiver's error log line, so the partial is written before its
-    // size is checked.
-    ASSERT_TRUE(rsink.wait_for([&](const std::vector<test::Event>& evs) {
-        return !evs.empty() && evs.back().name == "log" &&
-               evs.back().payload["msg"].get<std::string>().find("HATA") != std::string::npos;
-    }));
+        hang_up(peer);
+    }
     // The partial lives at the part path named by the transfer id.
     EXPECT_EQ(fs::file_size(core::part_path(inbox, tid)), 100000u);
 
@@ -157,11 +242,8 @@
         peer.send(offer("photo.jpg", 1000));
         ASSERT_EQ(peer.recv()["have"], 0);
         peer.send_raw(data.substr(0, 400));
-    }
-    ASSERT_TRUE(rsink.wait_for([](const std::vector<test::Event>& evs) {
-        return !evs.empty() && evs.back().name == "log" &&
-               evs.back().payload["msg"].get<std::string>().find("HATA") != std::string::npos;
-    }));
+        hang_up(peer);
+    }
     ASSERT_EQ(prompts, 1);
     // The partial is named after the accepted name and size.
     const std::string part = core::single_part_path(inbox, "photo.jpg", 1000).filename().string();
@@ -255,11 +337,8 @@
         peer.send_raw(a);
         peer.send({{"type", "file"}, {"tid", tid_b}, {"size", 200}});
         peer.send_raw(b.substr(0, 50));
-    }
-    ASSERT_TRUE(rsink.wait_for([](const std::vector<test::Event>& evs) {
-        return !evs.empty() && evs.back().name == "log" &&
-               evs.back().payload["msg"].get<std::string>().find("HATA") != std::string::npos;
-    }));
+        hang_up(peer);
+    }
     ASSERT_EQ(prompts, 1);
     const std::map<std::string, std::string> held = test::tree(inbox);
     // Two entries, one for each file held.
